The bit-for-bit comparison of the designer layers with the silence shortcuts on and off runs in blocks of 128 samples only. The designer works up to 256 samples ahead, so a 128-sample block never makes it start a second stretch of work inside one block, although hosts often use longer blocks. Please have the same session compared at a block length beyond that limit too, with the same demands on output, runtime state and how often the shortcuts are taken. The existing 128-sample test must keep its name and its checks.

The session renderer fixes its block length in three separate places: `prepareToPlay` gets 128, the buffer is 128 samples long, and the copy into `session.output` counts to 128. A fourth number, `blocksPerSecond = 375`, is 48000 / 128 written out. The test repeats that 375 in its two lower bounds, `3 * 375`. The comparison therefore covers exactly one block length, and no caller can ask for another.

That matters because of how the designer is built. `SynthDesigner::Runtime` works its values out in rows of `aheadLength`, which is 256, and a held voice run lasts at most `heldRowsMax`, which is 128. In a 128-sample block, neither limit forces a second stretch before the block ends. The place where one stretch hands over to the next within a block is where an off-by-one error would probably show, and this comparison does not reach it through block length alone.

I make the block length an argument of `renderDesignerSession` and derive the rest from it. `blocksPerSecond` becomes `48000 / blockSize`, so 128 still gives 375 and the loop still runs 7 * 375 = 2625 blocks. With 480 it gives 100, and the loop runs 700 blocks for the same seven seconds. The division has to be exact, or the session's clock would drift from the audio, so the comment states that requirement and an `EXPECT_EQ` on the remainder reports a bad length.

The lower bounds need the same treatment. `heldBlocks` and `landedBlocks` count layer-blocks, and a longer block means fewer of them. With the present bound, a 480-sample session would need more than 1125 held layer-blocks out of 700 blocks, although the bass is held for the same share of the time. I therefore store `blocksPerSecond` in `DesignerSession` and compare with three times that value. The bound stays 1125 at 128 samples and becomes 300 at 480, which is three seconds' worth in both cases.

One condition in the renderer is less obvious. The runtimes are recorded every tenth of a second and also when `seconds > 6.99`, so that the end of the session is checked. At 128 samples the last few blocks satisfy this. At 480 samples the last block is number 699, and 699 / 100 is the same double as the literal 6.99, so the strict comparison would skip it. With `>=` the last block is recorded. At 128 samples no block starts at 6.99 s exactly, since 6.99 * 375 is 2621.25, so the recorded set there is the same as today.

For the tests themselves, I move the body into a helper that takes the block length and call it from two tests. A loop over lengths inside the existing test would also work, but then one failing length would hide behind the shared name, and an `ASSERT_EQ` failing at the first length would stop the second from running. A parameterised suite would rename the existing test, which could break a filter that selects it by name. With the helper, `LandedAndStillRuntimesKeepEveryBit` keeps its name and its 128-sample session.

I choose 480 for the long block because it is 10 ms at 48 kHz, divides 48000 and exceeds both limits. A 256-sample block would not do, since it only fills the rows once, and 48000 / 256 is not a whole number either. The choice is only meaningful while it stays above `aheadLength` and `heldRowsMax`, so the new test states this in a `static_assert`. If somebody enlarges either constant past 480, the build says that the case no longer covers what it was written for.

The new case should pin down the same things as the old one: no held layers in the stepped session, enough held and landed layers in the shortcut session, an audible result, and identical output and runtime bits. The two block lengths are never compared with each other. The LFO targets move once per block, so sessions of different lengths probably differ legitimately, and only the stepped and shortcut sessions of one length must agree. The cost is two more seven-second renders.

@@ -99,13 +99,15 @@
 {
     std::vector<float> output;
     std::vector<RuntimeBits> runtimes;  // every layer's, each tenth of a second
+    int blocksPerSecond = 0;            // what the two counts below are measured against
     int heldBlocks = 0;                 // a sounding layer left out of the block's advances
     int landedBlocks = 0;               // a layer advanced all block with every value on its target
 };
 
 // Three designer layers (one without scan motion) through glides, an LFO on a scan position and
 // one on a warp, a level fade, a scan stopped and started and a layer switched off and on again.
-DesignerSession renderDesignerSession (bool shortcuts)
+// `blockSize` divides 48000, so that a second is a whole number of blocks.
+DesignerSession renderDesignerSession (bool shortcuts, int blockSize)
 {
     SilenceShortcuts::enabled = shortcuts;
     auto processor = std::make_unique<OrvelProcessor>();
@@ -117,12 +119,14 @@
     set (SynthDesigner::motionIds[3][1], 0.0f);  // the bass's scan stands still
     set ("bassLevel", 0.8f);
     set ("bassPattern", 1.0f);
-    processor->prepareToPlay (48000.0, 128);
+    processor->prepareToPlay (48000.0, blockSize);
 
     DesignerSession session;
-    juce::AudioBuffer<float> buffer (juce::jmax (2, processor->getTotalNumInputChannels()), 128);
+    juce::AudioBuffer<float> buffer (juce::jmax (2, processor->getTotalNumInputChannels()), blockSize);
     juce::MidiBuffer midi;
-    constexpr int blocksPerSecond = 375;
+    EXPECT_EQ (48000 % blockSize, 0);
+    const int blocksPerSecond = 48000 / blockSize;
+    session.blocksPerSecond = blocksPerSecond;
     for (int b = 0; b < 7 * blocksPerSecond; ++b)
     {
         const double seconds = (double) b / blocksPerSecond;
@@ -165,10 +169,10 @@
             session.heldBlocks += ! r.resting() && ! advanced ? 1 : 0;
             session.landedBlocks += advanced && std::memcmp (r.current, r.target, sizeof (r.current)) == 0 ? 1 : 0;
         }
-        if (b % (blocksPerSecond / 10) == 0 || seconds > 6.99)
+        if (b % (blocksPerSecond / 10) == 0 || seconds >= 6.99)
             for (const auto& r : processor->designerRuntimes)
                 session.runtimes.emplace_back (r);
-        for (int n = 0; n < 128; ++n)
+        for (int n = 0; n < blockSize; ++n)
             for (int ch = 0; ch < 2; ++ch)
                 session.output.push_back (buffer.getSample (ch, n));
     }
@@ -177,16 +181,20 @@
 }
 }
 
+namespace
+{
 // Landed values and still blocks taken at once render the same bits, and leave every runtime's
 // state the same, as stepping every value of every runtime sample by sample.
-TEST (DesignerLayerShortcuts, LandedAndStillRuntimesKeepEveryBit)
-{
-    const auto stepped = renderDesignerSession (false);
-    const auto shortcut = renderDesignerSession (true);
-
+void expectShortcutsKeepEveryBit (int blockSize)
+{
+    const auto stepped = renderDesignerSession (false, blockSize);
+    const auto shortcut = renderDesignerSession (true, blockSize);
+
+    // Three seconds' worth of blocks, whatever their length.
+    const int threeSeconds = 3 * shortcut.blocksPerSecond;
     EXPECT_EQ (stepped.heldBlocks, 0);
-    EXPECT_GT (shortcut.heldBlocks, 3 * 375);     // the bass, whose scan stands still, most of the time
-    EXPECT_GT (shortcut.landedBlocks, 3 * 375);   // the scanning layers between their glides
+    EXPECT_GT (shortcut.heldBlocks, threeSeconds);     // the bass, whose scan stands still, most of the time
+    EXPECT_GT (shortcut.landedBlocks, threeSeconds);   // the scanning layers between their glides
 
     double energy = 0.0;
     for (float v : shortcut.output)
@@ -203,3 +211,18 @@
     for (size_t i = 0; i < stepped.runtimes.size(); ++i)
         EXPECT_TRUE (shortcut.runtimes[i] == stepped.runtimes[i]) << "layer " << i % 6 << " at check " << i / 6;
 }
+}
+
+TEST (DesignerLayerShortcuts, LandedAndStillRuntimesKeepEveryBit)
+{
+    expectShortcutsKeepEveryBit (128);
+}
+
+// A block longer than the runtime's rows and the voices' held runs: both start anew within it.
+TEST (DesignerLayerShortcuts, BlocksLongerThanTheWorkAheadKeepEveryBit)
+{
+    constexpr int longBlock = 480;  // 10 ms at 48 kHz
+    static_assert (longBlock > SynthDesigner::Runtime::aheadLength && longBlock > SynthDesigner::heldRowsMax,
+                   "the block must outlast the work ahead");
+    expectShortcutsKeepEveryBit (longBlock);
+}
